The test modules in the comparison with libxmp are built and played with much repetition. Our player runs each song once just to count its ticks and a second time to measure them. The four row tables repeat their length as a number in the loop below them, so a row appended to a table is silently left out. The MOD and XM pitch scenes each spell out the same slide sequence, and the looped samples and envelope instruments repeat their setup. Please remove this duplication, keeping the modules, measured ticks and tolerances as they are, so that scenes are safer to extend.

I start with how our side of the comparison is played. `play_both` calls `song_ticks`, which loads the module, starts it, ticks it until `g_music_song_ended` is raised, and returns the number of ticks minus one. Then `render_ours` loads the same bytes again, starts the module again and plays exactly that many ticks, this time measuring them. Loading, starting and clearing `g_music_current_module` are therefore written twice, and every song is played twice, although the second run alone could find the end.

The subtraction in `song_ticks` carries a rule that is easy to lose: the tick during which the flag is raised does not belong to the pass. Suppose the flag is raised during the fifth tick. The present `song_ticks` counts 5 and returns 4, and `render_ours` then measures 4 ticks. If `render_ours` checks the flag right after each `music_test_tick` and breaks before measuring, it also measures 4 ticks and drops the fifth, so the measured list is the same.

I therefore let `render_ours` play one pass by itself and delete `song_ticks`. `play_both` takes the tick count for libxmp from the size of our list. I considered keeping both functions and moving the load and start code into a small class that clears the current module in its destructor. That would remove the repeated lines but keep the second playback, and the counting rule would still sit apart from the loop that depends on it.

The single pass relies on `music_test_start` putting the player into the same state whatever ran before it. It sets the order position, row, tick, speed, tempo and end flag, and it calls `music_reset_channels`. The counting pass already depends on that today, because it runs after whatever the previous test left behind. The remaining globals, such as the pattern delay, are probably reset along with the channels, and running the tests in different orders would confirm it.

The bound of 5000 ticks stays as protection against a song that never ends. Its meaning shifts by one in that case only: today such a song yields 4999 measured ticks, because `song_ticks` subtracts one after reaching the bound, and with the single loop it yields 5000. A song that raises the flag within the bound gives the same ticks as before, and these short scenes should all do so.

The position check has to change with this. `expect_same_position` asserts that our list has `ticks` entries, and once `ticks` comes from that same list the assertion would say nothing. What it really detects today is a module that our reader refuses, because `render_ours` returns an empty list then. I assert directly that our list is not empty, and that libxmp's list has the same size as ours. The comparison of order, row, tick and speed is untouched.

An empty list has one more consequence. If our reader refuses a module, libxmp is now asked for zero ticks, so its list is empty too. `expect_same_levels` reads `theirs[0]` first, and a fatal assertion inside a helper returns only from that helper, so the test would go on to read past an empty vector. I put an assertion in front of that read, which makes a refused module show up as a failed check and not as a crash.

The next weakness is in the row tables. Each of the four is a local array followed by a loop with a literal bound, 16 for the two level scenes and 11 for the two pitch scenes. If someone appends a seventeenth cell to the table in `mod_level_scene`, the loop still stops after index 15. The cell never reaches the module, nothing fails, and the author believes that an effect is covered when it is not.

A helper, `put_cells`, takes the cells as a vector and writes as many as there are into consecutive rows of channel 0. With it, the same seventeenth cell goes into row 16. The number of rows in the pattern stays a separate argument with the default of 64 that `music_writer_cell` has, because the XM tables ask for patterns of 16 rows and that length affects how the song plays. In `mod_level_scene` it is also convenient for the second pattern, which uses rows 0, 2, 3 and 4. An empty cell stands for row 1 there, and it equals the default cell that the row holds today.

The two slide tables are the clearest duplication. Both set speed 6 with the first note, slide up by 4 and down by 6, make the fine slides 0x13 and 0x25, and then run tone portamentos at speeds 8 and 0x20 before leaving the pattern. Only the notes and instruments differ. MOD uses `C2`, 856 and 214, which are Amiga periods, and XM uses notes 49, 37 and 61. I build both from one function, so that a slide added for one format is tested in the other as well.

There is one difference between these tables that a careless merge would erase. The MOD tone portamento cells carry instrument 0, while the XM ones repeat instrument 3. The comment at the top of the tests says that note-only XM cells are left out because our player treats them differently on purpose. So the function takes the instrument of the portamento cells as its own argument. The MOD call passes 0, which still produces `{856, 0, 0, 0x3, 0x08}`, and the XM call passes 3, which still produces `{37, 3, 0, 0x3, 0x08}`.

The samples are a smaller matter. `square` and `xm_dc` both fill data, set the loop length to the number of values and set a loop type. A shared function that loops its data whole takes the length from the data, so 64 no longer has to be written twice in `xm_dc`. For `square(16)` the loop length is still 16 and the type still 1. I leave `music_test_dc_sample` where it is, since it belongs to the shared test helpers.

In `xm_level_scene`, three instruments follow the same pattern: make one from the constant sample, assign a volume envelope, push it. All three use a forward loop and differ only in sample width and envelope. A function with those two arguments reduces each to one line, and the envelope values stand next to each other, where the looped, held and falling ones can be compared. The order of the instruments must not change, because the cells below address them as 3, 4 and 5.

No new test case is needed, because the existing tests pin this down. The level tests compare every tick of both players, and the pitch tests every tick where both sound a measurable tone, with the same tolerances as now, so a slide that the two players handle differently would most likely show as a position or pitch mismatch. What they cannot reveal is an error applied equally to both players, since both play the same bytes. For that reason I check each table's cells, pattern lengths and instrument numbers against the present ones, and the strongest extra check would be to compare the written module bytes before and after.

@@ -48,14 +48,16 @@
     return {order, row, tick, speed, sum / double(signal.size() - skip_frames), frequency_of(signal)};
 }
 
-std::vector<Tick> render_ours(const std::string &bytes, bool xm, int ticks)
+// The ticks of one pass of the song in our player; none when the module does not load.
+std::vector<Tick> render_ours(const std::string &bytes, bool xm)
 {
     std::unique_ptr<MusicModule, void (*)(MusicModule *)> module(music_test_load(bytes, xm), music_free_module);
     std::vector<Tick> out;
     if (!module) return out;
     music_test_start(module.get());
-    for (int i = 0; i < ticks; i++) {
+    for (int i = 0; i < 5000; i++) {
         MusicTestTick t = music_test_tick(module.get());
+        if (g_music_song_ended) break;  // the tick that passes the end is not part of the pass
         std::vector<int> signal;
         for (int f = 0; f < t.frames; f++) signal.push_back(t.left[f] + t.right[f]);
         // The speed the tick played at, after its row's effects, as libxmp reports it.
@@ -74,11 +76,11 @@
     return out;
 }
 
-void expect_same_position(const std::vector<Tick> &ours, const std::vector<Tick> &theirs, int ticks)
-{
-    ASSERT_EQ(int(ours.size()), ticks);
-    ASSERT_EQ(int(theirs.size()), ticks);
-    for (int i = 0; i < ticks; i++) {
+void expect_same_position(const std::vector<Tick> &ours, const std::vector<Tick> &theirs)
+{
+    ASSERT_FALSE(ours.empty());
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); i++) {
         const Tick &a = ours[i], &b = theirs[i];
         ASSERT_TRUE(a.order == b.order && a.row == b.row && a.tick == b.tick && a.speed == b.speed)
             << "tick " << i << ": ours " << a.order << "/" << a.row << "/" << a.tick << " speed " << a.speed
@@ -91,6 +93,7 @@
 // constant sample. Ours plays 64 as 63.
 void expect_same_levels(const std::vector<Tick> &ours, const std::vector<Tick> &theirs)
 {
+    ASSERT_FALSE(theirs.empty());
     double full = theirs[0].level;
     ASSERT_GT(full, 0.0);
     for (size_t i = 0; i < ours.size(); i++) {
@@ -126,13 +129,40 @@
 
 const int C2 = 428;
 
+// A sample of these values, looped whole.
+MusicWriterSample looped_sample(const std::vector<int16_t> &data, int loop_type)
+{
+    MusicWriterSample s;
+    s.data = data;
+    s.loop_length = int(data.size());
+    s.loop_type = loop_type;
+    return s;
+}
+
 MusicWriterSample square(int cycle)
 {
-    MusicWriterSample s;
-    for (int i = 0; i < cycle; i++) s.data.push_back(int16_t(i < cycle / 2 ? 0x4000 : -0x4000));
-    s.loop_length = cycle;
-    s.loop_type = 1;
-    return s;
+    std::vector<int16_t> data;
+    for (int i = 0; i < cycle; i++) data.push_back(int16_t(i < cycle / 2 ? 0x4000 : -0x4000));
+    return looped_sample(data, 1);
+}
+
+// Puts the cells into channel 0 of a pattern (of `rows` rows), one to a row from row 0.
+void put_cells(MusicWriterSong &song, int pattern, const std::vector<MusicWriterCell> &cells, int rows = 64)
+{
+    for (size_t r = 0; r < cells.size(); r++) music_writer_cell(song, pattern, int(r), 0, rows) = cells[r];
+}
+
+// Slides from a note at speed 6: up, down, fine up, fine down, then tone portamentos toward `low`
+// and toward `high`, whose cells name `porta_instrument` (0 for none).
+std::vector<MusicWriterCell> slide_cells(int note, int low, int high, int instrument, int porta_instrument)
+{
+    return {
+        {note, instrument, 0, 0xF, 6},
+        {0, 0, 0, 0x1, 0x04}, {0, 0, 0, 0x2, 0x06}, {0, 0, 0, 0xE, 0x13}, {0, 0, 0, 0xE, 0x25},
+        {low, porta_instrument, 0, 0x3, 0x08}, {0, 0, 0, 0x3, 0x00}, {0, 0, 0, 0x3, 0x00},
+        {high, porta_instrument, 0, 0x3, 0x20}, {0, 0, 0, 0x3, 0x00},
+        {0, 0, 0, 0xD, 0x00},
+    };
 }
 
 // ---- scenes -------------------------------------------------------------------------------------
@@ -145,17 +175,15 @@
     MusicWriterSample ramp;
     for (int i = 0; i < 8000; i++) ramp.data.push_back(int16_t((i % 4000) * 4));
     song.samples.push_back(ramp);
-    MusicWriterCell rows[] = {
+    put_cells(song, 0, {
         {C2, 1, 0, 0, 0},      {0, 0, 0, 0xC, 0x20},  {0, 0, 0, 0xA, 0x04},  {0, 0, 0, 0xA, 0x30},
         {0, 0, 0, 0xE, 0xA8},  {0, 0, 0, 0xE, 0xB4},  {0, 0, 0, 0xC, 0x20},  {0, 0, 0, 0xA, 0xF0},
         {0, 0, 0, 0xA, 0x0F},  {0, 0, 0, 0xE, 0xC3},  {C2, 1, 0, 0xE, 0xD2}, {0, 0, 0, 0xF, 0x03},
         {0, 0, 0, 0xF, 0x7D},  {0, 0, 0, 0xF, 0x96},  {0, 0, 0, 0xA, 0x02},  {0, 0, 0, 0xD, 0x00},
-    };
-    for (int r = 0; r < 16; r++) music_writer_cell(song, 0, r, 0) = rows[r];
-    music_writer_cell(song, 1, 0, 0) = {C2, 2, 0, 0x9, 0x04};
-    music_writer_cell(song, 1, 2, 0) = {C2, 2, 0, 0x9, 0x0A};
-    music_writer_cell(song, 1, 3, 0) = {0, 0, 0, 0xC, 0x30};
-    music_writer_cell(song, 1, 4, 0) = {0, 0, 0, 0xD, 0x00};
+    });
+    put_cells(song, 1, {
+        {C2, 2, 0, 0x9, 0x04}, {}, {C2, 2, 0, 0x9, 0x0A}, {0, 0, 0, 0xC, 0x30}, {0, 0, 0, 0xD, 0x00},
+    });
     return song;
 }
 
@@ -177,23 +205,23 @@
         music_writer_cell(song, 0, row, 0) = {music_writer_amiga_period(notes[row % 4][0], notes[row % 4][1]),
                                               row / 4 + 1, 0, 0, 0};
     music_writer_cell(song, 0, 48, 0) = {0, 0, 0, 0xD, 0x00};
-    MusicWriterCell slides[] = {
-        {C2, 1, 0, 0xF, 6},   {0, 0, 0, 0x1, 0x04},  {0, 0, 0, 0x2, 0x06},  {0, 0, 0, 0xE, 0x13},
-        {0, 0, 0, 0xE, 0x25}, {856, 0, 0, 0x3, 0x08}, {0, 0, 0, 0x3, 0x00},  {0, 0, 0, 0x3, 0x00},
-        {214, 0, 0, 0x3, 0x20}, {0, 0, 0, 0x3, 0x00}, {0, 0, 0, 0xD, 0x00},
-    };
-    for (int r = 0; r < 11; r++) music_writer_cell(song, 1, r, 0) = slides[r];
+    put_cells(song, 1, slide_cells(C2, 856, 214, 1, 0));
     return song;
 }
 
 MusicWriterSample xm_dc(bool sixteen, int loop_type)
 {
-    MusicWriterSample s;
-    s.data = music_test_constant(64, 16384);
+    MusicWriterSample s = looped_sample(music_test_constant(64, 16384), loop_type);
     s.sixteen_bit = sixteen;
-    s.loop_length = 64;
-    s.loop_type = loop_type;
     return s;
+}
+
+// An instrument of the constant sample, looped forward, with a volume envelope.
+MusicWriterInstrument xm_enveloped(bool sixteen, const MusicWriterEnvelope &volume)
+{
+    MusicWriterInstrument instrument = music_test_instrument(xm_dc(sixteen, 1));
+    instrument.volume = volume;
+    return instrument;
 }
 
 MusicWriterSong xm_level_scene()
@@ -203,22 +231,16 @@
     song.orders = {0, 1};
     song.instruments.push_back(music_test_instrument(xm_dc(true, 1)));
     song.instruments.push_back(music_test_instrument(xm_dc(false, 2)));
-    MusicWriterInstrument looped = music_test_instrument(xm_dc(true, 1));
-    looped.volume = {{{0, 64}, {6, 16}, {10, 48}, {20, 0}}, 5, 0, 1, 2};
-    song.instruments.push_back(looped);
-    MusicWriterInstrument held = music_test_instrument(xm_dc(false, 1));
-    held.volume = {{{0, 0}, {5, 64}, {9, 24}, {30, 0}}, 3, 2, 0, 0};
-    song.instruments.push_back(held);
-    MusicWriterInstrument falling = music_test_instrument(xm_dc(true, 1));
-    falling.volume = {{{0, 64}, {12, 0}}, 1, 0, 0, 0};
-    song.instruments.push_back(falling);
-    MusicWriterCell rows[] = {
+    // Envelopes: looped between points 1 and 2, held at point 2, falling to silence.
+    song.instruments.push_back(xm_enveloped(true, {{{0, 64}, {6, 16}, {10, 48}, {20, 0}}, 5, 0, 1, 2}));
+    song.instruments.push_back(xm_enveloped(false, {{{0, 0}, {5, 64}, {9, 24}, {30, 0}}, 3, 2, 0, 0}));
+    song.instruments.push_back(xm_enveloped(true, {{{0, 64}, {12, 0}}, 1, 0, 0, 0}));
+    put_cells(song, 0, {
         {49, 1, 0, 0, 0},      {0, 0, 0x30, 0, 0},    {0, 0, 0, 0xA, 0x04},  {0, 0, 0, 0xA, 0x20},
         {0, 0, 0, 0xE, 0xA4},  {0, 0, 0, 0xE, 0xB8},  {0, 0, 0, 0xC, 0x40},  {0, 0, 0x20, 0, 0},
         {0, 0, 0, 0xE, 0xC3},  {49, 1, 0, 0xE, 0xD2}, {0, 0, 0, 0xF, 0x03},  {0, 0, 0, 0xF, 0x7D},
         {61, 2, 0, 0, 0},      {0, 0, 0x50, 0, 0},    {0, 0, 0, 0xF, 0x96},  {0, 0, 0, 0xD, 0x00},
-    };
-    for (int r = 0; r < 16; r++) music_writer_cell(song, 0, r, 0, 16) = rows[r];
+    }, 16);
     music_writer_cell(song, 1, 0, 0, 32) = {49, 3, 0, 0xF, 0x06};
     music_writer_cell(song, 1, 8, 0, 32) = {37, 4, 0, 0, 0};
     music_writer_cell(song, 1, 16, 0, 32) = {49, 5, 0, 0, 0};
@@ -258,40 +280,22 @@
     music_writer_cell(song, 0, row++, 0) = {60, 2, 0, 0, 0};
     music_writer_cell(song, 0, row, 0) = {0, 0, 0, 0xD, 0x00};
     // Slides on an instrument of one sample: a tone portamento keeps its sample in both players.
-    MusicWriterCell slides[] = {
-        {49, 3, 0, 0xF, 6},     {0, 0, 0, 0x1, 0x04},  {0, 0, 0, 0x2, 0x06}, {0, 0, 0, 0xE, 0x13},
-        {0, 0, 0, 0xE, 0x25},   {37, 3, 0, 0x3, 0x08}, {0, 0, 0, 0x3, 0x00}, {0, 0, 0, 0x3, 0x00},
-        {61, 3, 0, 0x3, 0x20},  {0, 0, 0, 0x3, 0x00},  {0, 0, 0, 0xD, 0x00},
-    };
-    for (int r = 0; r < 11; r++) music_writer_cell(song, 1, r, 0, 16) = slides[r];
+    put_cells(song, 1, slide_cells(49, 37, 61, 3, 3), 16);
     return song;
-}
-
-int song_ticks(const std::string &bytes, bool xm)
-{
-    // One pass of the song: until ours passes its end.
-    std::unique_ptr<MusicModule, void (*)(MusicModule *)> module(music_test_load(bytes, xm), music_free_module);
-    music_test_start(module.get());
-    int ticks = 0;
-    while (!g_music_song_ended && ticks < 5000) {
-        music_test_tick(module.get());
-        ticks++;
-    }
-    g_music_current_module = nullptr;
-    return ticks - 1;
 }
 
 struct Played {
     std::vector<Tick> ours, theirs;
 };
 
-// Both players over one pass of the song, their positions compared.
+// Both players over one pass of the song, as long as ours takes it, their positions compared.
 Played play_both(const MusicWriterSong &song, bool xm)
 {
     std::string bytes = xm ? music_write_xm(song) : music_write_mod(song);
-    int ticks = song_ticks(bytes, xm);
-    Played played = {render_ours(bytes, xm, ticks), render_xmp(bytes, xm, ticks)};
-    expect_same_position(played.ours, played.theirs, ticks);
+    Played played;
+    played.ours = render_ours(bytes, xm);
+    played.theirs = render_xmp(bytes, xm, int(played.ours.size()));
+    expect_same_position(played.ours, played.theirs);
     return played;
 }
 
